An accelerator for a menu item that is still grayed from the last time its menu was prepared is dropped, even when the program would enable the item on WM_INITMENU or WM_INITMENUPOPUP. Prepare the menu first, including for grayed items, and judge the item afterwards, so shortcuts follow the program's current state.

SendCommand checks IsEnabled(menu, command) twice. The first check shares a condition with the icon test and comes before WM_INITMENU and WM_INITMENUPOPUP are sent; the second follows them. The second check only catches an item that the program disables during the preparation. The opposite case never gets that far: if the item is grayed on entry, the function returns before the program has any chance to enable it. Many programs set item states only in those two messages, so the state on entry is merely what the last preparation left behind.

Take a Paste item that was grayed when its menu was last opened, in a program that enables it on WM_INITMENUPOPUP once there is something to paste. Today its key sends neither message and no WM_COMMAND, and this goes on until the menu is prepared some other way, as when the user opens it by hand or presses the key of an enabled item in the same pop-up. With the check made after the preparation, the window gets WM_INITMENU and WM_INITMENUPOPUP, the item becomes enabled, and WM_COMMAND follows. An item that is enabled on entry but grayed by the handler is still refused, as it is now.

I want a single check, placed after the block that prepares the menu, rather than simply dropping the first one. The block is skipped when the window is disabled or the mouse is captured, and on that path the first check is the only one, so removing it alone would let grayed commands through. Moving the second check out of the block covers both paths. IsWindow stays beside it, because a handler may destroy the window. The icon test keeps its early place: a command outside the system menu still returns without any preparation while the window is an icon.

One effect is visible to programs: a key whose item is grayed, and stays grayed, now causes the two preparation messages where it caused none before. That is needed, since only the program can say whether the old state still holds. Tests should pin down an item enabled during WM_INITMENUPOPUP, an item left grayed, and a grayed item while the mouse is captured, which must produce neither preparation nor command. The comment above the function also has to state this order.

@@ -67,8 +67,10 @@
 // for an item of the system menu, WM_COMMAND for the rest. A command of a
 // menu item first has the menu prepared (WM_INITMENU, WM_INITMENUPOPUP) as
 // if it were being opened, unless the window is disabled or the mouse
-// captured, and is not sent while its item is disabled or grayed, nor while
-// the window is an icon unless it is the system menu's.
+// captured. The item's state counts as that preparation leaves it: the command
+// is not sent if the item is disabled or grayed then. While the window is an
+// icon, only a command of the system menu is prepared and sent; one of the
+// menu bar is dropped.
 void SendCommand(HWND window, WORD command)
 {
     HMENU system = GetSystemMenu(window, FALSE);
@@ -83,7 +85,7 @@
         return;
     }
     HMENU menu = inSystem ? system : bar;
-    if ((IsIconic(window) && !inSystem) || !IsEnabled(menu, command))
+    if (IsIconic(window) && !inSystem)
         return;
     if (IsWindowEnabled(window) && !GetCapture()) {
         SendMessage(window, WM_INITMENU, menu.value(), 0);
@@ -91,9 +93,12 @@
         if (popup)
             SendMessage(window, WM_INITMENUPOPUP, popup.value(),
                         MAKELPARAM(static_cast<WORD>(place->index), static_cast<WORD>(inSystem ? 1 : 0)));
-        if (!IsWindow(window) || !IsEnabled(menu, command)) // the program may have disabled it
-            return;
     }
+    // Checked only here: the state before the preparation may be left over from
+    // the last one, and the program may have enabled or disabled the item, or
+    // destroyed the window, while it prepared the menu.
+    if (!IsWindow(window) || !IsEnabled(menu, command))
+        return;
     SendMessage(window, inSystem ? WM_SYSCOMMAND : WM_COMMAND, command, fromAccelerator);
 }
 
